The host field of the FTP dialog only makes sense with a bare host name. Someone who pastes a complete ftp:// address gets it accepted as the host, and must split it into port, login and folder by hand. Such an address should be spread over the matching fields, both when editing of the host ends and when the dialog is confirmed. Details that the address does not give should leave the login and folder alone.

Today `accept` makes one check on the host: the trimmed text must not be empty. A complete ftp:// address passes that check, so the dialog closes with the whole address standing where a host name belongs. The save dialog then takes the result of `Settings`, and the connection would probably fail later, at a point where the cause is harder to see. The engine already declares `ParseFtpUrl`, which reads an optional user, a host, an optional port and a folder, so the dialog needs no parser of its own.

I want the split to happen when editing of the host field finishes, because the user then sees the result in the fields and can correct it. Confirming with a keyboard shortcut can leave the focus in the host field, and code can call `accept` directly, so `accept` has to do the same split before its blank check. Two callers call for one shared function. I make it a file-local function that receives the widgets, since a new member would need a change to the class declaration. Reusing `Fill` is tempting, but it writes every field, including the password and the retry values, which an address says nothing about. Writing just the fields concerned is safer.

Take an address with user backup, host nas, port 2121 and folder saved, pasted while Anonymous is ticked. Under the present lines the host field keeps the complete text, the port and folder keep their earlier values, and Anonymous stays ticked. Under the new lines the host becomes nas, the port 2121, the login backup and the folder whatever the parser returns for saved. Anonymous is unticked, and its `toggled` handler enables the login and password fields again. Plain nas as the input should make `ParseFtpUrl` return false, so the function returns at once and the field stays as typed.

An address without a user must not discard a login that is already entered, nor untick Anonymous, so the user is applied only when it is not empty. The folder follows the same rule. The port is different: I parse into a fresh `FtpSettings`, whose port starts at 21, so an address without a port should give the standard FTP port rather than one left from another server. That relies on the parser leaving the default in place, which still has to be checked. If parsing yields an empty host, nothing is touched. Running the split twice is harmless, because after the first run the field holds just the host.

A test should put a complete address into the host field, call `accept`, and compare host, port, user and folder in `Settings`. It should also cover an address without a user beside an existing login, and a plain host that stays unchanged. A further case should emit `editingFinished` and check the fields before the dialog closes.

@@ -16,6 +16,27 @@
 #include <QVBoxLayout>
 
 namespace twl::gui {
+
+namespace {
+
+// Spreads an ftp:// address given as the host over the fields it names. Any other text stays as
+// typed; a login or folder the address does not give keeps what its field holds.
+void SpreadUrl(QLineEdit* host, QSpinBox* port, QCheckBox* anonymous, QLineEdit* login,
+               QLineEdit* folder) {
+    FtpSettings url; // fresh, so an address without a port means the standard one
+    if (!ParseFtpUrl(host->text().trimmed().toStdString(), url) || url.host.empty())
+        return;
+    host->setText(QString::fromStdString(url.host));
+    port->setValue(static_cast<int>(url.port));
+    if (!url.user.empty()) {
+        anonymous->setChecked(false);
+        login->setText(QString::fromStdString(url.user));
+    }
+    if (!url.folder.empty())
+        folder->setText(QString::fromStdString(url.folder));
+}
+
+} // namespace
 
 FtpDialog::FtpDialog(const FtpSettings& settings, QWidget* parent) : QDialog(parent) {
     setWindowTitle(Caption());
@@ -39,6 +60,10 @@
     connect(m_anonymous, &QCheckBox::toggled, this, [this](bool anonymous) {
         m_login->setEnabled(!anonymous);
         m_password->setEnabled(!anonymous);
+    });
+    // Done as soon as the host is left, so the user sees what the address gave.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        SpreadUrl(m_host, m_port, m_anonymous, m_login, m_folder);
     });
     auto* form = new QFormLayout;
     form->addRow(tr("&Host Address"), m_host);
@@ -88,6 +113,8 @@
 }
 
 void FtpDialog::accept() {
+    // The dialog can be confirmed while the host field still has the focus.
+    SpreadUrl(m_host, m_port, m_anonymous, m_login, m_folder);
     // A blank or spaces-only host moves focus to the host field and keeps the dialog open.
     if (m_host->text().trimmed().isEmpty()) {
         m_host->setFocus();
